The live run tests are harder to read than they need to be. Both cases of the run type test spell out the same reading types and the same expected run type, so it is not obvious that they differ only in what is known at the start. The second instrument appears as a bare 3, although the program has a name for that code. The switch to another record folder is written out twice. Say each of these once and by name, so that the cases show what they are about. Every existing check and test name must stay.

The run type test takes its cases from `TypeCase`, which carries a name, the device type at the start, two reading types and the expected run type. In the two rows, `first` is `dtTitrator` both times, `other` is 3 both times and `runType` is `dtTitrator` both times. Only `name` and `atStart` vary. Three of the five fields are therefore constants dressed up as parameters, and a reader has to compare the rows column by column to discover that the question is simply whether the type is known at the start.

The fields also hide a relation that the test depends on. The expected run type is the type of the first accepted reading, but `c.first` and `c.runType` look independent, as if a row could sensibly set them apart. It could not: if `first` were accepted after a start with `dtNone`, the run would take exactly that type, so a differing `runType` would only be a mistake in the table.

I reduce `TypeCase` to `name` and `atStart` and write the constant types directly in the test body. The readings become `dtTitrator`, `dtIonMeter3` and `dtTitrator` again, followed by the two comparisons with `dtTitrator`. I considered dropping the struct and passing a plain `int`, but the name generator would then have to derive the case name from the value. Keeping `name` beside `atStart` is clearer, and the generator lambda can stay as it is.

The bare 3 is the code that the device type header calls `dtIonMeter3`, and that header is where `dtTitrator` and `dtNone` come from as well. The same 3 starts the run in `APointIsStoredBeforeItIsShown`, so I name it there too. Its value is unchanged, so that run begins with the same device type as before. What the name adds is the information that this is a real instrument and not a count or a channel number, which is easy to misread just above calls such as `run.AddPoint(2, 1.0, 5.0)`.

The folder switch is the other repetition. `TheFileIsOpenFromStartToStopAndHoldsTheFolder` builds the path `other` inside the temporary folder twice, once where the switch must be refused and once where it must succeed. The point of the test is that the very same switch is refused during the run and allowed after it, and two separately written paths leave that to be checked by eye. I put the call into a fixture member, `SwitchRecordFolder`, and use it in both places. A local variable for the path would remove the repeated literal, but the member also gives the action a name, and it fits next to `StartRun`, which already serves the same purpose for starting a run.

Taking the case `FirstReadingsType` as an example, the present row is `dtNone, dtTitrator, 3, dtTitrator`. The run starts with -1, takes a reading of 41, refuses 3, takes 41 again, and both `DeviceType()` and `Mode` are expected to be 41. With the shorter row `dtNone`, the body issues the same three readings in the same order and expects 41 from the same two places. For `KnownAtStart` the start value is 41 and the rest is identical, so both cases exercise what they do today.

The exception check needs a little care, because the throwing call now sits one level deeper. `EXPECT_THROW` runs its statement in a try block, so a `common::Error` leaving `store.SetRecordDir` passes through the helper and is still caught and matched by type. The helper must not catch anything itself, and it does not. The second call stays outside any such macro, so an unexpected refusal after the run still fails the test.

The comment in the run type test needs rewording too, since it explains only the `dtNone` start while the body now states the titrator for both. I let it say that both starts lead to a titrator's run and how the unknown start gets there. No new case is needed, because nothing about the run's behaviour is in question. What has to hold is that the five expectations of the run type test, the refused switch and the case names all survive, and they do.

@@ -36,6 +36,11 @@
         run.NewLiveRecord(deviceType);
         run.CreateFile();
     }
+    // The one switch to another record folder that the tests try, during a run and after it.
+    void SwitchRecordFolder()
+    {
+        store.SetRecordDir(folder.filePath(QStringLiteral("other")));
+    }
 
     QTemporaryDir folder;
     test::FakeNotifier notifier;
@@ -50,30 +55,28 @@
 
 struct TypeCase {
     const char* name;
-    int atStart;
-    int first, other;  // the readings' types, in turn
-    int runType;
+    int atStart;  // dtNone: not known until the first reading
 };
 
 class RunTypeTest : public LiveRunTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(RunTypeTest, TakesOneInstrumentsReadings)
 {
-    const TypeCase& c = GetParam();
-    // With dtNone at start the first reading's type becomes the run's type; another type is then
-    // refused while the first is still taken, and the live record's Mode follows.
-    StartRun(c.atStart);
-    EXPECT_TRUE(run.TakesReadingOf(c.first));
-    EXPECT_FALSE(run.TakesReadingOf(c.other));
-    EXPECT_TRUE(run.TakesReadingOf(c.first));
-    EXPECT_EQ(run.DeviceType(), c.runType);
-    EXPECT_EQ(store.LiveRecord().Mode, c.runType);
+    // Both starts lead to a titrator's run: with dtNone the first reading's type becomes the
+    // run's type. Another type is then refused while the first is still taken, and the live
+    // record's Mode follows.
+    StartRun(GetParam().atStart);
+    EXPECT_TRUE(run.TakesReadingOf(dtTitrator));
+    EXPECT_FALSE(run.TakesReadingOf(dtIonMeter3));
+    EXPECT_TRUE(run.TakesReadingOf(dtTitrator));
+    EXPECT_EQ(run.DeviceType(), dtTitrator);
+    EXPECT_EQ(store.LiveRecord().Mode, dtTitrator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, RunTypeTest,
-    ::testing::Values(TypeCase{"KnownAtStart", dtTitrator, dtTitrator, 3, dtTitrator},
-                      TypeCase{"FirstReadingsType", dtNone, dtTitrator, 3, dtTitrator}),
+    ::testing::Values(TypeCase{"KnownAtStart", dtTitrator},
+                      TypeCase{"FirstReadingsType", dtNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveRunTest, TheFileIsOpenFromStartToStopAndHoldsTheFolder)
@@ -83,20 +86,20 @@
     ASSERT_FALSE(name.isEmpty());
     EXPECT_EQ(run.EndOfRunFileName(), name);
     // While the run's file is open, changing the record folder throws common::Error.
-    EXPECT_THROW(store.SetRecordDir(folder.filePath(QStringLiteral("other"))), common::Error);
+    EXPECT_THROW(SwitchRecordFolder(), common::Error);
     run.Stop();
     run.FinishFile();
     EXPECT_TRUE(run.FileName().isEmpty());
     EXPECT_EQ(run.AwaitingResultsFile(), name) << "a titration run waits for its values";
     EXPECT_EQ(run.EndOfRunFileName(), name);
     // Once the run is over the folder can change, and then the end-of-run name is cleared.
-    store.SetRecordDir(folder.filePath(QStringLiteral("other")));
+    SwitchRecordFolder();
     EXPECT_TRUE(run.EndOfRunFileName().isEmpty());
 }
 
 TEST_F(LiveRunTest, APointIsStoredBeforeItIsShown)
 {
-    StartRun(3);
+    StartRun(dtIonMeter3);
     run.AddPoint(2, 1.0, 5.0);
     run.AddPoint(2, 2.0, 6.0);
     EXPECT_EQ(shownWithStored, (std::vector<std::size_t>{1, 2}));
